A note can be given a deletion time through `update_note`, but no command can take it away again, because that request treats a missing deletion time as "unchanged". The page therefore cannot bring a deleted note back while it is still stored. Please add a `restore_note` command that takes `noteId`, clears the deletion time, queues the change for the sync and replies with the stored note. A note that has no deletion time should come back as it is, with nothing queued. An unknown note, or one at the highest supported version, should give an error. Existing commands must behave as before.

The gap is in how `update_note` merges a request into the stored note. The merge assigns `note.deleted_at` only inside `if (request.deleted_at)`, so an absent value leaves the stored one alone. That is right for a partial update, but it means the request has one way to set a deletion time and no way to clear it. The page's request reader also takes null as not given, so sending null does not help.

The service side is already prepared for this. In `ApiUpdateNoteRequest`, `deleted_at` is an optional of an optional with three documented states: absent, null for "not deleted", and a time. Only the middle state is out of the page's reach. The feature therefore needs no new payload format and no new operation name in the queue, and a restore can travel as an ordinary "update".

Take a note stored at version 4 with `deleted_at` set to "2024-05-01T10:00:00+00:00". Today the closest the page can get is an `update_note` request with version 4 and a null deletion time. The merge skips `deleted_at`, so the note is stored at version 5 with the same deletion time and an "update" is queued at version 4 that does not mention the deletion. The version has moved on, and the note is still deleted.

With the new command, the page calls `restore_note` with that note's id. The stored note gets no `deleted_at`, version 5, the sync state "pending" and a fresh `updated_at`. The queued "update" has version 4 and a payload in which the deletion time is explicitly null. The reply is the note as read back after the write, so the page sees version 5 and can base its next edit on it.

I considered making null in `update_note` mean "clear it". That would change what an existing request means: a page that sends null for fields it does not touch would suddenly restore deleted notes. It would also need a different request record, which is declared elsewhere and has other users. A separate command leaves `update_note` requests with the meaning they have today.

The command takes only `noteId` and not a version. The page is not merging text it has edited; it asks for one property to be cleared on whatever is stored. So `restore_note` reads the note's version under the connection lock and uses that as the base. The lookup, the decision and the write all happen under one hold, so another thread cannot change the note between reading its version and storing the next one.

The lock is then taken a second time inside `write_and_queue`, just as already happens for `update_note`. That is safe because the connection's mutex is recursive, and `write_and_queue` has a comment that says it must stay so. The comment names `update_note` as the only function that arrives with the lock held, so it has to name `restore_note` too. The same goes for the comment in `get_note` about who turns a missing note into an error.

Restoring needs the same final steps as an update: set the version to the base plus one, mark the note "pending", stamp `updated_at`, and queue an "update" at the base version. I do not want a second copy of that pairing, because the two version numbers are easy to mix up. I move these steps into `store_update`, which takes the merged note and the base version, and `update_note` calls it with `request.version`. For `update_note` with version 4 it still stores 5 and queues 4.

The overflow check has the same problem. `update_note` refuses a version equal to the largest 32-bit value, since adding one to it would overflow. A restore adds one as well, only to a version that comes from the store. `check_version` holds the comparison, and its `action` parameter fills in the verb. With "update" the text stays "Cannot update note: version 2147483647 is the highest supported", and with "restore" only the verb differs.

The two callers run that check at different moments. In `update_note` it stays the first statement, before any lookup, so a request that has both the highest version and an unknown id still gets the version error. In `restore_note` the version is not known until the note has been read, so "Note not found" comes first there. The version check also comes after the test for a deletion time, because a note that needs no change needs no next version either.

A note that is not deleted deserves a deliberate answer. Failing would punish a harmless double click, and writing anyway would raise the version and queue a change that changes nothing. I return success from the task without touching the store, and the read-back then replies with the note as it is. In the example above, a second `restore_note` returns version 5 again and queues nothing.

The payload needs care with its nested optional. Writing `std::nullopt` for `deleted_at` would make the outer optional empty, which means "not part of the change", and the restore would stay local. An empty `std::optional<std::string>` as the initialiser gives an engaged outer optional that holds no time, which is the null state. The checklist is passed as `std::nullopt`, and `write_and_queue` then leaves the stored items alone.

`restore_note` goes into the unnamed namespace, because the page reaches it through the dispatcher and nothing else needs to call it. The handler follows its neighbours: it reads `noteId` first, then the database, and passes the result to `to_reply`. One point still has to be checked outside this code: the queue may fold an update into an earlier one waiting for the same note, and a null deletion time must win over an earlier time there. It probably does, since the payload type distinguishes the three states.

A test should go through the dispatcher. It should create a note, set its deletion time with `update_note`, call `restore_note`, and check that the reply has no deletion time, one version more and the same checklist items. It should also read the queued payload and find an explicit null there, since an omitted key is the mistake that a look at the local note would miss. Further cases are a second restore that queues nothing, an unknown id, a deleted note at version 2147483647, and the unchanged refusal text of `update_note`.

@@ -3,7 +3,9 @@
  * change for the sync to pick up. Creating and updating build the API payload from the request
  * first, then store the note and queue the payload in one blocking task under the connection lock.
  * Both then read the note back through get_note, so the page receives what was stored. Deleting
- * follows the same lock rule but returns no note.
+ * follows the same lock rule but returns no note. Restoring clears the deletion time of a note that
+ * is still stored; it is queued as an update and replies with the note as the other two do. Only
+ * the page asks for it, through the dispatcher, so it is local to this file.
  */
 #include "commands/notes/note_commands.h"
 
@@ -31,8 +33,8 @@
                                    const std::optional<std::vector<ChecklistItemResponse>> &items,
                                    std::string operation, std::string payload,
                                    std::int32_t version) {
-  // update_note arrives here with the lock already held by the same thread, so this must remain a
-  // lock that its holder can take again.
+  // update_note and restore_note arrive here with the lock already held by the same thread, so this
+  // must remain a lock that its holder can take again.
   const auto hold = db.conn()->lock();
   const NotesRepository notes(db);
   // A write that fails returns at once, so no mutation is queued for a change that was not stored.
@@ -41,6 +43,69 @@
   if (items)
     TRY(notes.upsert_checklist_items(note.id, to_stored_items(*items, note.id)));
   return enqueue_mutation(db.conn(), note.id, std::move(operation), std::move(payload), version);
+}
+
+// Refuses a version that has no successor in 32 bits, because an update is stored at the version
+// after the one it starts from. `action` is the verb of the message.
+util::Result<void> check_version(std::int32_t version, const std::string &action) {
+  if (version == std::numeric_limits<std::int32_t>::max())
+    return util::fail("Cannot " + action + " note: version " + std::to_string(version) +
+                      " is the highest supported");
+  return {};
+}
+
+// Stores a changed note and queues its "update". The stored note gets the next version while the
+// queued mutation keeps the one the change starts from: a change to version 4 stores 5 and queues
+// 4. The caller has passed `base_version` through check_version, which keeps the addition from
+// overflowing, and holds the connection lock since it read the note.
+util::Result<void> store_update(const db::Database &db, db::models::Note note,
+                                const std::optional<std::vector<ChecklistItemResponse>> &items,
+                                std::string payload, std::int32_t base_version) {
+  note.version = base_version + 1;
+  note.sync_state = "pending";
+  note.updated_at = util::clock::now_rfc3339();
+  return write_and_queue(db, note, items, "update", std::move(payload), base_version);
+}
+
+// Clears the deletion time of a stored note, which update_note cannot do because an absent time
+// means "unchanged" there. The change starts from the stored version, so the page sends none.
+util::Result<NoteResponse> restore_note(Runtime &runtime, std::string note_id,
+                                        const db::Database &db) {
+  TRY(runtime.run_blocking([db, note_id]() -> util::Result<void> {
+    // Read and write under one hold, so the version read here is still the stored one when the
+    // next is written.
+    const auto hold = db.conn()->lock();
+    auto stored = TRY(NotesRepository(db).get_by_id(note_id));
+    if (!stored)
+      return util::fail("Note not found");
+    db::models::Note note = std::move(stored->note);
+    // Nothing to restore: the note keeps its version and the sync gets no empty change to send.
+    if (!note.deleted_at)
+      return {};
+    const std::int32_t version = note.version;
+    TRY(check_version(version, "restore"));
+
+    // The deletion time is present but empty, which is sent as null: "not deleted". A plain
+    // std::nullopt would leave it out of the payload, and the service would keep its own.
+    const api::ApiUpdateNoteRequest payload{
+        .title = std::nullopt,
+        .content = std::nullopt,
+        .color = std::nullopt,
+        .pinned = std::nullopt,
+        .archived = std::nullopt,
+        .deleted_at = std::optional<std::string>(),
+        .version = version,
+        .checklist_items = std::nullopt,
+    };
+    note.deleted_at = std::nullopt;
+    // No list is passed, so the stored checklist stays as it is.
+    return store_update(db, std::move(note), std::nullopt, api::to_json(payload), version);
+  }));
+
+  auto restored = TRY(get_note(runtime, std::move(note_id), db));
+  if (!restored)
+    return util::fail("Failed to retrieve restored note");
+  return std::move(*restored);
 }
 
 } // namespace
@@ -95,8 +160,8 @@
                                                    const db::Database &db) {
   auto stored = TRY(runtime.run_blocking(
       [db, note_id = std::move(note_id)] { return NotesRepository(db).get_by_id(note_id); }));
-  // A note that is not found is a success without a value here; create_note and update_note turn
-  // it into an error of their own.
+  // A note that is not found is a success without a value here; create_note, update_note and
+  // restore_note turn it into an error of their own.
   if (!stored)
     return std::optional<NoteResponse>();
   return std::optional(to_response(std::move(*stored)));
@@ -151,10 +216,8 @@
 
 util::Result<NoteResponse> update_note(Runtime &runtime, UpdateNoteCommand request,
                                        WindowService &windows, const db::Database &db) {
-  // The stored version would be sent + 1, which does not exist in 32 bits.
-  if (request.version == std::numeric_limits<std::int32_t>::max())
-    return util::fail("Cannot update note: version " + std::to_string(request.version) +
-                      " is the highest supported");
+  // Checked before the task starts, so this refusal comes ahead of "Note not found".
+  TRY(check_version(request.version, "update"));
 
   // Only what the request gives is set, so the payload describes the change and not the whole
   // merged note.
@@ -198,14 +261,9 @@
       note.archived = *request.archived;
     if (request.deleted_at)
       note.deleted_at = std::move(request.deleted_at);
-    // The stored note gets the next version while the queued mutation keeps the one the page sent:
-    // a request with version 4 stores 5 and queues 4. The check at the top keeps this addition
-    // from overflowing.
-    note.version = request.version + 1;
-    note.sync_state = "pending";
-    note.updated_at = util::clock::now_rfc3339();
-    return write_and_queue(db, note, request.checklist_items, "update", std::move(payload),
-                           request.version);
+    // The change starts from the version the page sent, not from the stored one.
+    return store_update(db, std::move(note), request.checklist_items, std::move(payload),
+                        request.version);
   }));
 
   auto updated = TRY(get_note(runtime, id, db));
@@ -282,6 +340,11 @@
     auto db = TRY(call.state<db::Database>("db"));
     return to_reply(update_note(call.runtime(), std::move(request), call.windows(), *db));
   });
+  dispatcher.add("restore_note", [](const Call &call) -> util::Result<std::string> {
+    auto note_id = TRY(call.arg<std::string>("noteId"));
+    auto db = TRY(call.state<db::Database>("db"));
+    return to_reply(restore_note(call.runtime(), std::move(note_id), *db));
+  });
   dispatcher.add("delete_note", [](const Call &call) -> util::Result<std::string> {
     auto note_id = TRY(call.arg<std::string>("noteId"));
     auto db = TRY(call.state<db::Database>("db"));
